The data benchmarks prepare their protocol, click and player store files on disk, but nobody checks that those files were really written. If the disk is full or a file cannot be opened, the benchmark still runs over a missing or cut file and prints a time. That time looks excellent and can pass for one that meets a limit such as 300 ms. A benchmark whose files could not be prepared, or whose import fails, should be reported as failed with a reason instead of giving a figure. Successful runs should measure what they measure now.

`WriteFile` creates the folder, opens the file and writes the bytes, and it drops the result of each step. It returns `void`, so a caller has no way to learn that the file is missing or short. Every benchmark that prepares its data through this function then goes on to its timed work without a check.

This matters because these readers are forgiving. `AppendFileLines` documents that a missing or unreadable file adds nothing, so an absent protocol is probably just an empty list of rows to `ReadPlayerRows`. That is right for the program, but in a benchmark it turns a failed preparation into a very fast reading.

`BM_LastDayCoc100k` shows the worst case. Suppose the disk fills up before the protocol is written. Under the present lines `WriteRoundsWithClicks("Anna")` returns normally, the loop calls `LastDayCocX` on what are probably no rows, and the result stands beside `limit_ms` = 300 as if the limit were met with ease. With the new lines `WriteRoundsWithClicks` gives false, the benchmark is marked with an error, and no time is produced.

The first step is therefore to make `WriteFile` tell the truth. It returns true only if the file opens, `write` accepts exactly `ABytes.size()` bytes, and `flush` succeeds. The flush is not decoration: `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory. Without the flush, the error would only appear when the `QFile` is destroyed, where nobody can ask for it. The result of `mkpath` needs no check of its own, because opening a file in a folder that does not exist fails anyway.

I mark the function `[[nodiscard]]`, because the fault here is precisely an ignored outcome. A benchmark written later that forgets the check then gets a compiler warning. `WriteRoundsWithClicks` gets the same attribute and joins its two writes with `&&`, so it is true only when both the protocol and the click file are complete. If the protocol fails, the click file is not attempted, which is fine because the benchmark is not going to run.

I considered throwing from `WriteFile`, which would leave the call sites alone. But the benchmark library does not turn an exception into a failed benchmark, so the first full disk would end the whole program and take the remaining results with it. Printing a warning is too weak in the other direction, since the figure would still be in the table. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed with a message and lets the others run. The cost is a short check at each call, and that has the advantage that each benchmark except the import one visibly leaves before its loop.

The message is the same wherever preparation fails, so it is one constant, `KNotPrepared`. `SkipWithError` accepts a plain C string, so a `const char *` is enough.

`BM_ImportRows100kInto100k` needs more care, because it rewrites its file inside the loop while the timing is paused. If that write cannot open the file in a later iteration, the protocol left by the previous import is still there, and the next import probably finds every incoming row already present. That is a different amount of work from the intended one. A failure inside a range-based benchmark loop must also leave the loop explicitly, so I return directly after `SkipWithError`. Returning while the timer is paused is harmless, since the skip only stops a timer that is running.

The same loop also ignores the `bool` that `ImportRows` returns. `added` and `present` start at 0, so an import that fails at once could report its time beside two zeros. I treat false as a failure, with a message of its own, because there the files were prepared and the measured operation is what went wrong. I take false to mean that the import did not succeed, which is the natural reading of the declaration but should be checked against its implementation. The comparison with the `bool` adds nothing noticeable to an operation on this many rows.

`BM_UserStoreRead` has two steps of preparation. If `users.ini` is missing, `GetUserString("Spieler49", "Stufe", "1")` simply answers the default "1", and the benchmark times a lookup in an empty store. In the run with `AState.range(0)` set, the file is also given a modification time one hour back, so that it may be kept parsed. If that `open` or `setFileTime` fails, the figure labelled as cached may really be an uncached one. I gather both steps in `prepared` and check it once before `TUserManager` is created. The case with argument 0 still never touches the file time.

When everything succeeds, the files have the same bytes, the loops do the same calls and the counters keep their names. The additional flush happens before timing starts or, in the import benchmark, while the timing is paused, so it does not enter a measured interval.

To check the change, I would run the program once on a healthy disk and confirm that no benchmark reports an error, paying particular attention to the import. Then I would run it from a directory on a very small file system, so that the files of 100,000 rows do not fit. There the benchmarks concerned should show the message of `KNotPrepared` and no time, and the program should still go on to the next benchmark. A file system that holds the protocol but not the click file is worth a run of its own, because it exercises the second half of `WriteRoundsWithClicks`.

@@ -48,12 +48,17 @@
     return QByteArray("\xEF\xBB\xBF") + (QStringList{KProtocolHeader} + ARows).join("\r\n").toUtf8() + "\r\n";
 }
 
-void WriteFile(const QString &APath, const QByteArray &ABytes)
+// Why a benchmark is skipped whose files are not there as it needs them:
+// reading a missing or cut file would give a time that looks splendid.
+constexpr const char *KNotPrepared = "the files of this benchmark could not be prepared";
+
+// True when all of ABytes went into the file (flushed: a small write may
+// otherwise fail only on closing, unseen).
+[[nodiscard]] bool WriteFile(const QString &APath, const QByteArray &ABytes)
 {
     QDir().mkpath(QFileInfo(APath).path());
     QFile f(APath);
-    f.open(QIODevice::WriteOnly);
-    f.write(ABytes);
+    return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.flush();
 }
 
 // A data folder on the same disk as the build, not in RAM.
@@ -82,7 +87,10 @@
 void BM_ReadPlayerRows100k(benchmark::State &AState)
 {
     TBenchFolder folder;
-    WriteFile(ProtocolPath("Anna"), ProtocolBytes(MakeRows(KRows, 0, "M T")));
+    if (!WriteFile(ProtocolPath("Anna"), ProtocolBytes(MakeRows(KRows, 0, "M T")))) {
+        AState.SkipWithError(KNotPrepared);
+        return;
+    }
     qsizetype n = 0;
     for (auto _ : AState) {
         const TProtocolRows rows = ReadPlayerRows("Anna");
@@ -99,7 +107,10 @@
 void BM_WriteProtocolRowEmptyVs100k(benchmark::State &AState)
 {
     TBenchFolder folder;
-    WriteFile(ProtocolPath("Gross"), ProtocolBytes(MakeRows(KRows, 0, "M T")));
+    if (!WriteFile(ProtocolPath("Gross"), ProtocolBytes(MakeRows(KRows, 0, "M T")))) {
+        AState.SkipWithError(KNotPrepared);
+        return;
+    }
     qint64 emptyNs = 0, bigNs = 0, count = 0;
     QElapsedTimer t;
     for (auto _ : AState) {
@@ -127,21 +138,28 @@
     int added = 0, present = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
-        WriteFile(ProtocolPath("Anna"), existing);
+        if (!WriteFile(ProtocolPath("Anna"), existing)) {
+            AState.SkipWithError(KNotPrepared);
+            return;
+        }
         AState.ResumeTiming();
-        ImportRows("Anna", incoming, added, present);
+        if (!ImportRows("Anna", incoming, added, present)) {
+            AState.SkipWithError("the rows could not be imported");
+            return;
+        }
     }
     AState.counters["added"] = added;
     AState.counters["present"] = present;
 }
 BENCHMARK(BM_ImportRows100kInto100k)->Unit(benchmark::kMillisecond);
 
-// A protocol of 100,000 rounds and the click file of all of them.
-void WriteRoundsWithClicks(const QString &APlayer)
+// A protocol of 100,000 rounds and the click file of all of them; true when
+// both are written whole.
+[[nodiscard]] bool WriteRoundsWithClicks(const QString &APlayer)
 {
     const QStringList rows = MakeRows(KRows, 0, "M T");
-    WriteFile(ProtocolPath(APlayer), ProtocolBytes(rows));
-    WriteFile(ClickPath(APlayer), kfbench::ClickFileOf(rows));
+    return WriteFile(ProtocolPath(APlayer), ProtocolBytes(rows)) &&
+           WriteFile(ClickPath(APlayer), kfbench::ClickFileOf(rows));
 }
 
 // The history and the overview at most read every click line of a player for
@@ -151,7 +169,10 @@
 void BM_ReadPlayerCocs100k(benchmark::State &AState)
 {
     TBenchFolder folder;
-    WriteRoundsWithClicks("Anna");
+    if (!WriteRoundsWithClicks("Anna")) {
+        AState.SkipWithError(KNotPrepared);
+        return;
+    }
     qsizetype n = 0;
     for (auto _ : AState) {
         const TRoundCocs cocs = ReadPlayerCocs("Anna");
@@ -167,7 +188,10 @@
 void BM_ReadPlayerClicks100k(benchmark::State &AState)
 {
     TBenchFolder folder;
-    WriteRoundsWithClicks("Anna");
+    if (!WriteRoundsWithClicks("Anna")) {
+        AState.SkipWithError(KNotPrepared);
+        return;
+    }
     qsizetype n = 0;
     for (auto _ : AState) {
         const TClickTraces traces = ReadPlayerClicks("Anna");
@@ -183,7 +207,10 @@
 void BM_LastDayCoc100k(benchmark::State &AState)
 {
     TBenchFolder folder;
-    WriteRoundsWithClicks("Anna");
+    if (!WriteRoundsWithClicks("Anna")) {
+        AState.SkipWithError(KNotPrepared);
+        return;
+    }
     for (auto _ : AState)
         benchmark::DoNotOptimize(LastDayCocX("Anna", ReadPlayerRows("Anna")));
     AState.counters["limit_ms"] = 300;
@@ -202,11 +229,16 @@
                    .toUtf8();
         ini += "PlanVorhanden=1\r\nPlanAktiv=1\r\nPlanHinweis=" + QByteArray(200, 'x') + "\r\n";
     }
-    WriteFile(folder.Dir.filePath("users.ini"), ini);
-    if (AState.range(0)) { // a file changed more than a moment ago may be kept parsed
-        QFile f(folder.Dir.filePath("users.ini"));
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    const QString path = folder.Dir.filePath("users.ini");
+    bool prepared = WriteFile(path, ini);
+    if (prepared && AState.range(0)) { // a file changed more than a moment ago may be kept parsed
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        QFile f(path);
+        prepared = f.open(QIODevice::ReadWrite) && f.setFileTime(hourAgo, QFileDevice::FileModificationTime);
+    }
+    if (!prepared) {
+        AState.SkipWithError(KNotPrepared);
+        return;
     }
     TUserManager um;
     for (auto _ : AState)
